The drawdown page dims some of its options without saying why. With 定率 or 期間指定, three of the four questions go grey. 積立から続ける dims 必要な開始額, and that question in turn dims 積立から続ける. 受取額で指定 stays grey in several situations, and its tooltip wrongly suggests that typing a withdrawal is enough. A user has to guess which other input is responsible. While one of these questions or checkboxes is dimmed, its tooltip should give a reason that applies now, and the tooltip of 受取額で指定 should state correctly when it can be used. What is offered when must stay the same.

The page already decides correctly what to offer, but it keeps the decision to itself. ShowWay passes a bare bool to OfferQuestion for three questions, Ask passes a bare comparison to continues_->setEnabled, and Refresh passes netOffered() to net_->setEnabled. In all three places the condition is known at the moment of dimming and then thrown away, so the user sees a grey control and no cause.

The checkbox net_ is the worst case, because its fixed tooltip is also wrong. It ends by saying that the option works after tax, in a taxable account, when the withdrawal is typed in. netOffered() is stricter than that: it also requires the question to be DrawdownQuestion::Lasts. When the start or the rate is sought, the withdrawal is still an input, yet the box is dimmed.

Take a concrete state: after tax, a taxable account, 定額, and 必要な開始額 as the question. In netOffered() the first three conditions are true, but question() is not Lasts, so the result is false and the box goes grey. The user hovers over it and reads that it can be used when the withdrawal is typed, which is exactly what they are doing. After the change the tooltip says that the option works when the term of 定額 or 物価連動 is sought, and a second line says that it can be used only while 期間（いつまでもつか） is the question.

The simplest idea is to extend the static tooltips so that they list every condition. That repairs the wrong sentence, but the user still has to compare a list with the state of the page. The questions also have no tooltip text in their AddQuestions entries, only a name and a caption. A reason chosen from the current state is more useful, and the code that does the dimming already has everything it needs to choose one.

I do not want a second set of conditions beside the existing ones, because the two would drift apart and the page could then give a reason for an enabled control, or none for a dimmed one. So the reason becomes the decision. A function returns the obstacle as a QString, and an empty string means that the option is offered. NetObstacle does this for the checkbox and QuestionObstacle does it for the questions, and the enabled state is simply isEmpty() of the result.

NetObstacle takes the four values it depends on instead of a DrawdownInputs. The name netOffered suggests that inputs() may rely on it to settle the net flag, and building a DrawdownInputs inside netOffered() would then risk recursion. With plain parameters, netOffered() can call the function with the live controls, while Refresh calls it with the fields of the inputs it has just read. Both go through the same conditions, which are the four that netOffered() tests today.

Refresh now reads inputs() before it sets the enabled state of net_, where it used to do so afterwards. That order is safe as long as inputs() does not look at whether the checkbox is enabled. It should take the decision from netOffered(), which depends on afterTax_, the conventions, the way and the question. afterTax_ is still set first, and NameWithdrawal still runs before the inputs are read, as its comment requires.

Several obstacles can hold at once, for example before tax with the rate sought. I give only the first, in the order in which netOffered() tests its conditions: tax, account, way, question. Listing all of them would make a long tooltip. When the user removes the first obstacle, the next one takes its place, so the advice is always true, although it may take two steps to reach an enabled box.

For the questions, the way of withdrawing comes before the continuing. With 定率 and 積立から続ける ticked, all three calls in ShowWay pass false today. Under the new code 期間, 必要な開始額 and 必要な年利率 all say that under 定率 the withdrawal follows the balance, so only the withdrawal can be sought. If the user then switches to 定額, 期間 and 必要な年利率 are offered and lose their tooltips, while 必要な開始額 stays dimmed and now says that the savings' balance sets the start.

The loop in ShowWay covers all four questions, so OfferQuestion is now also called for Withdrawal, always with true. None of the three calls there dims that question today, so this should only confirm its state. Handling the four alike also keeps the rule that the withdrawal can always be sought inside QuestionObstacle. The later code that chooses Withdrawal or Lasts when the current question is dimmed still uses follows and continuing and does not change.

OfferQuestion takes only an index and a bool, so the tooltip needs the button itself. Each entry given to AddQuestions carries an object name, and I look the button up by that name with findChild. The four names move into kQuestionNames, in the order of DrawdownQuestion, so that the creation and the lookup cannot disagree. This relies on AddQuestions setting those names on buttons beneath the page, which is very probably so but worth checking. If a button is not found, the page still dims it correctly and only the explanation is missing.

The checkbox continues_ has a single obstacle, namely that the start is the answer sought, so Ask can state it directly without a function of its own. Both checkboxes keep their general explanation in every state, and TipWith puts the reason on a line below it. The general texts become kNetTip and kContinuesTip, because each is now needed in the constructor and again wherever the tooltip is rebuilt. Rebuilding from the constant each time also means that an old reason never lingers once the option is enabled again.

Nothing that is remembered is affected. The planner window saves and restores this page through choices() and RestoreChoices(), and a dimmed checkbox keeps its tick as it does today. The captions, the object names and the conditions for offering are the same too. The only visible differences are the tooltips, including the corrected last sentence for 受取額で指定.

A test should drive the controls and compare the enabled state with the tooltip. For chkNet it should step through before tax, NISA, 期間指定 and a question other than Lasts, and check that the box is dimmed with a different second line each time, then that the second line is gone once all four are cleared. For optFund it should check the change of reason from 定率 to 積立から続ける described above, and an empty tooltip when neither applies. For chkContinue, choosing 必要な開始額 should add the reason, and choosing 期間 again should remove it.

@@ -62,6 +62,48 @@
 
 enum Row { kWayRow = static_cast<int>(kFields.size()) + 1, kCostRow };
 
+// The questions' object names, in the order of DrawdownQuestion.
+constexpr std::array<const char*, 4> kQuestionNames{"optLasts", "optWithdrawal", "optFund", "optDrawRate"};
+
+// What the two options say of themselves, dimmed or not.
+const QString kNetTip =
+    QStringLiteral("取り崩し額を、税を引かれたあとに受け取る額とします。売却額はそれを受け取る最も少ない額です。"
+                   "税引後の課税口座で、定額か物価連動の期間（いつまでもつか）を求めるときに使えます");
+const QString kContinuesTip =
+    QStringLiteral("積立のページの計画の最後の残高から取り崩します。積立を変えると取り崩しも変わり、"
+                   "表とグラフは積立から取り崩しまで続けて示します。取得価額は積立の払込額です。");
+
+// An option's tip, and while it is dimmed, why, on a line of its own.
+QString TipWith(const QString& tip, const QString& obstacle) {
+  if (obstacle.isEmpty()) return tip;
+  return tip + QStringLiteral("\n") + obstacle;
+}
+
+// Why the page does not offer `question` now; empty where it does. A way
+// that follows the balance answers with the withdrawal alone, and a start
+// the savings give is not sought.
+QString QuestionObstacle(DrawdownQuestion question, core::WithdrawalWay way, bool continuing) {
+  if (question == DrawdownQuestion::Withdrawal) return {};
+  if (FollowsBalance(way))
+    return QStringLiteral("%1では取り崩し額が残高で決まるため、求められるのは取り崩し額だけです")
+        .arg(kWays[static_cast<std::size_t>(way)]);
+  if (question == DrawdownQuestion::Start && continuing)
+    return QStringLiteral("積立から続けるときは、開始額が積立の残高で決まるため選べません");
+  return {};
+}
+
+// Why the withdrawal cannot be given as what must arrive; empty where it
+// can. Of several reasons, the first.
+QString NetObstacle(bool afterTax, core::Account account, core::WithdrawalWay way, DrawdownQuestion question) {
+  if (!afterTax) return QStringLiteral("いまは税引前の計算のため使えません");
+  if (account == core::Account::Nisa) return QStringLiteral("NISAの売却に税はかからないため使えません");
+  if (FollowsBalance(way))
+    return QStringLiteral("%1では取り崩し額を入力しないため使えません").arg(kWays[static_cast<std::size_t>(way)]);
+  if (question != DrawdownQuestion::Lasts)
+    return QStringLiteral("使えるのは、期間（いつまでもつか）を求めるときだけです");
+  return {};
+}
+
 // The question and the field of the withdrawal, their Alt keys kept when
 // they are named a year's.
 constexpr int kWithdrawalQuestion = static_cast<int>(DrawdownQuestion::Withdrawal);
@@ -76,10 +118,10 @@
                            std::function<SavedPlan()> savedPlan)
     : PlannerPage(page, stripHeight), beep_(beep), savedPlan_(std::move(savedPlan)), conventions_(conventions) {
   AddQuestions("grpDrawdownQuestion",
-               {{"optLasts", QStringLiteral("期間（いつまでもつか）(&H)")},
-                {"optWithdrawal", WithdrawalCaption(core::Frequency::Monthly, "(&J)")},
-                {"optFund", QStringLiteral("必要な開始額(&I)")},
-                {"optDrawRate", QStringLiteral("必要な年利率(&P)")}},
+               {{kQuestionNames[0], QStringLiteral("期間（いつまでもつか）(&H)")},
+                {kQuestionNames[1], WithdrawalCaption(core::Frequency::Monthly, "(&J)")},
+                {kQuestionNames[2], QStringLiteral("必要な開始額(&I)")},
+                {kQuestionNames[3], QStringLiteral("必要な年利率(&P)")}},
                [this] { Ask(); });
 
   QGridLayout* grid = AddFields();
@@ -117,16 +159,14 @@
   net_ = new QCheckBox(QStringLiteral("受取額で指定(&N)"), this);
   net_->setObjectName(QStringLiteral("chkNet"));
   net_->setAccessibleName(QStringLiteral("取り崩し額を税引後の受取額で指定"));
-  net_->setToolTip(QStringLiteral("取り崩し額を、税を引かれたあとに受け取る額とします。売却額はそれを受け取る最も少ない額です。"
-                                  "税引後の課税口座で、取り崩し額を入力するときに使えます"));
+  net_->setToolTip(kNetTip);
   wayRow->addWidget(net_, 0, 1, 1, 3);
   connect(net_, &QCheckBox::toggled, this, &DrawdownPage::changed);
 
   continues_ = new QCheckBox(QStringLiteral("積立から続ける(&K)"), this);
   continues_->setAccessibleName(QStringLiteral("積立の結果から続ける"));
   continues_->setObjectName(QStringLiteral("chkContinue"));
-  continues_->setToolTip(QStringLiteral("積立のページの計画の最後の残高から取り崩します。積立を変えると取り崩しも変わり、"
-                                        "表とグラフは積立から取り崩しまで続けて示します。取得価額は積立の払込額です。"));
+  continues_->setToolTip(kContinuesTip);
   connect(continues_, &QCheckBox::toggled, this, &DrawdownPage::ShowWay);
   // Under the start, and the age beside it, so that the panel fits a
   // scaled screen's height.
@@ -180,10 +220,13 @@
   // A withdrawal that follows the balance is the answer, over the years given.
   const bool follows = FollowsBalance(way);
   const bool continuing = continues_->isChecked();
-  OfferQuestion(static_cast<int>(DrawdownQuestion::Lasts), !follows);
-  OfferQuestion(static_cast<int>(DrawdownQuestion::Rate), !follows);
-  // A start the savings give is not sought, nor is the cost typed.
-  OfferQuestion(static_cast<int>(DrawdownQuestion::Start), !follows && !continuing);
+  // A question that is dimmed says why.
+  for (std::size_t i = 0; i < kQuestionNames.size(); ++i) {
+    const QString obstacle = QuestionObstacle(static_cast<DrawdownQuestion>(i), way, continuing);
+    OfferQuestion(static_cast<int>(i), obstacle.isEmpty());
+    if (auto* button = findChild<QWidget*>(QString::fromLatin1(kQuestionNames[i]))) button->setToolTip(obstacle);
+  }
+  // A cost the savings give is not typed.
   cost_->SetEnabled(!continuing);
   cost_->SetVisible(!continuing);
   hold_->SetVisible(continuing);
@@ -207,7 +250,10 @@
   for (std::size_t i = 0; i < fields_.size(); ++i)
     fields_[i]->SetSolved(i == static_cast<std::size_t>(sought) || (i == kStart && followed));
   // A start that is sought is not taken from the savings.
-  continues_->setEnabled(sought != kStart);
+  const bool startSought = sought == kStart;
+  continues_->setEnabled(!startSought);
+  continues_->setToolTip(TipWith(
+      kContinuesTip, startSought ? QStringLiteral("必要な開始額を求めるときは、開始額が答えになるため使えません") : QString()));
   emit changed();
 }
 
@@ -219,8 +265,8 @@
 
 bool DrawdownPage::netOffered() const {
   const auto way = static_cast<core::WithdrawalWay>(way_->currentIndex());
-  return afterTax_ && conventions_->inputs().account != core::Account::Nisa && !FollowsBalance(way) &&
-         question() == static_cast<int>(DrawdownQuestion::Lasts);
+  const auto asked = static_cast<DrawdownQuestion>(question());
+  return NetObstacle(afterTax_, conventions_->inputs().account, way, asked).isEmpty();
 }
 
 DrawdownInputs DrawdownPage::inputs() const {
@@ -244,8 +290,10 @@
   afterTax_ = taxation == core::Taxation::AfterTax;
   // First, so that a yearly drawdown's term is read without its months.
   NameWithdrawal(conventions_->inputs().frequency);
-  net_->setEnabled(netOffered());
   const DrawdownInputs in = inputs();
+  const QString netObstacle = NetObstacle(in.afterTax, in.convention.account, in.way, in.question);
+  net_->setEnabled(netObstacle.isEmpty());
+  net_->setToolTip(TipWith(kNetTip, netObstacle));
   const bool nisa = in.convention.account == core::Account::Nisa;
   taxLine_->setText(!afterTax_ ? kBeforeTax : nisa ? kNisaSales : kSalesTaxed);
   DrawdownAnswer answer = DrawdownView(in);
